The Double Up Options dialog searches just the competition it was opened for. The search itself can cover all competitions, but a user who opened the dialog for one competition has no way to ask for that from here. Let the user widen the search to all competitions and go back to the one competition, without leaving the dialog. The label must keep saying what OK will search. Each opening should start on the competition it was opened for. When the dialog is opened for all competitions already, the choice should be there but unavailable.

OKClick passes CompID to DoubleUpsRequest, and CompID changes in OpenForCompetition. No control in the dialog affects it. A competition id above 0 limits the search to that competition, and 0 means all of them, so the wider search already exists. What is missing is a way for the user to choose it once the dialog is open for one competition. Since OK leaves the dialog open for another search, switching the scope between two searches fits how it is already used.

The choice is naturally a check box beside Include Byes, unticked at first. The simplest handler would write 0 into CompID when the box is ticked, but then the original id would be lost and unticking could not restore it. I therefore leave CompID as the competition the dialog was opened for and work out the searched id at the moment it is needed: 0 while the box is ticked, CompID otherwise. A small file-local function, SearchedCompetition, does this, and both the label and OKClick use it, so the two follow the same rule.

The form's other controls are public members declared in the header. This box concerns only this file, so I give it an object name and look it up with findChild instead of widening the class. The lookup is cheap because it happens on a toggle, on opening and on OK. The constructor creates the box as a child of the form under that name, so the lookup finds it for any constructed form.

Take a dialog opened with OpenForCompetition(12, 3, 4). Under the present lines, OK asks for 4 double-up rounds from round 3 in competition 12, and no control changes the 12. Under the new lines the same opening gives the same request while the box is unticked. After the user ticks the box, the third argument becomes 0 and the label changes to the text DoubleUpLabel gives for 0, "Showing All Competitions". Unticking it brings back 12 and that competition's label.

The label needs care because DoubleUpLabel takes the connection and probably reads the competition's name from the database, so it can fail. In OpenForCompetition such a failure goes to the caller, and I leave that alone. In the toggle handler there is no such caller, so the call runs under RunCommand, which shows the failure and returns false. The label then still has its previous text, so I put the box back to its previous state. Otherwise the label could name all competitions while OK searched one. The box is put back under a QSignalBlocker so that this does not start the handler again.

There is a second point about the label. The form set-up applies the customer's terminology to captions once, at the first showing, so a text set later would miss it. The toggle normally happens after that, so the handler passes the new text through ui::applyTerminology itself. With no hook installed, that function returns the text unchanged. OpenForCompetition keeps setting its text as it does today.

OpenForCompetition also has to reset the box, because a form opened a second time could otherwise keep searching all competitions from the previous use. It unticks the box with signals blocked, since the function sets the label itself a few lines later and a second read would be wasted. It then enables the box only for an id above 0. For id 0 the search already covers everything, so the box stays unticked and disabled. I considered showing it ticked in that case, but CompID is a public member, and a ticked box would override any id a caller assigned to it afterwards.

The constructor leaves the box disabled as well, because CompID starts at 0 there. Code that builds the form and calls OKClick directly, as the tests do, still sends CompID as before, since an unticked box has no effect on the request. The comment that says OKClick reads CompID for each search needs rewording, and the file's opening comment should mention the wider scope.

A test should open the dialog for one competition, tick the box, and check that the label reads "Showing All Competitions" and that the next request covers all competitions. It should then untick the box and check that the competition's own label and search return. Two more cases are worth pinning down: reopening the form after the box was ticked must start unticked, and opening it for 0 must leave the box disabled.

@@ -2,6 +2,7 @@
  * Asks for the limits of a double-up search and shows what it finds in a pick list.
  * OpenForCompetition fills the fields and remembers the competition; each OK then builds a new
  * request from the current field values, so it should be called before the user reaches OK. The
+ * user may widen the search from that competition to all of them and back; the label follows. The
  * pick list is opened inside RunCommand, and nothing in OKClick closes the dialog.
  */
 #include "competitions/forms/SelectDoubleUpForm.h"
@@ -11,16 +12,37 @@
 #include "fixtures/forms/Pickers.h"
 
 #include <platform/db/DbError.h>
+#include <platform/dialogs/Hooks.h>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pennant::competitions {
+
+namespace {
+
+// The box that widens the search is used in this file alone and is found by this name.
+const QString AllCompetitionsBoxName = QStringLiteral("CheckAllCompetitions");
+
+QCheckBox *AllCompetitionsBox(const TSelectDoubleUpForm &form)
+{
+    return form.findChild<QCheckBox *>(AllCompetitionsBoxName);
+}
+
+// The competition that OK searches: 0 (all of them) while the box is ticked, else the one the
+// dialog was opened for.
+int SearchedCompetition(const TSelectDoubleUpForm &form)
+{
+    return AllCompetitionsBox(form)->isChecked() ? 0 : form.CompID;
+}
+
+} // namespace
 
 TSelectDoubleUpForm::TSelectDoubleUpForm(db::Connection &conn, QWidget *parent) : Form(parent), conn_(conn)
 {
@@ -41,6 +63,23 @@
     CheckIncludeByes = new QCheckBox(QStringLiteral("Include Byes"), this);
     CheckIncludeByes->setToolTip(QStringLiteral("Include double up byes also"));
     layout->addWidget(CheckIncludeByes);
+    auto *checkAll = new QCheckBox(QStringLiteral("Search All Competitions"), this);
+    checkAll->setObjectName(AllCompetitionsBoxName);
+    checkAll->setToolTip(QStringLiteral("Search every competition, not only the one shown"));
+    // Without a competition the search covers all of them already.
+    checkAll->setEnabled(false);
+    layout->addWidget(checkAll);
+    connect(checkAll, &QCheckBox::toggled, this, [this, checkAll](bool on) {
+        const bool labelled = RunCommand(QStringLiteral("reading the competition name"), [&] {
+            // The form set-up words the captions at the first showing only; this text comes later.
+            LabelComp->setText(ui::applyTerminology(DoubleUpLabel(conn_, SearchedCompetition(*this))));
+        });
+        // After a failure the label keeps its old text, so the box goes back to agree with it.
+        if (!labelled) {
+            const QSignalBlocker blocker(checkAll);
+            checkAll->setChecked(!on);
+        }
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -57,9 +96,14 @@
 
 void TSelectDoubleUpForm::OpenForCompetition(int compId, int startRound, int doubleUpRounds)
 {
-    // The id must be kept because no widget holds it: the label shows only text, and OKClick reads
-    // CompID for each search.
+    // The id must be kept because no widget holds it: the label shows only text, and each search
+    // reads CompID unless the box for all competitions is ticked.
     CompID = compId;
+    // Every opening starts on its own competition. The label is set below, so the box stays silent.
+    QCheckBox *checkAll = AllCompetitionsBox(*this);
+    const QSignalBlocker blocker(checkAll);
+    checkAll->setChecked(false);
+    checkAll->setEnabled(compId > 0);
     // The spin boxes force values into their ranges: a start round of 0 is shown and searched as
     // 1, and 30 double-up rounds become 24.
     SpinEditStartRound->setValue(startRound);
@@ -70,8 +114,8 @@
 void TSelectDoubleUpForm::OKClick()
 {
     RunCommand(QStringLiteral("searching for double ups"), [&] {
-        PickFromList(DoubleUpsRequest(SpinEditDoubleUp->value(), SpinEditStartRound->value(), CompID,
-                                      CheckIncludeByes->isChecked()));
+        PickFromList(DoubleUpsRequest(SpinEditDoubleUp->value(), SpinEditStartRound->value(),
+                                      SearchedCompetition(*this), CheckIncludeByes->isChecked()));
     });
 }
 
